The Pascal keyword lookups ignore case by Unicode rules, although Pascal's keywords are spelled with the letters A to Z alone. A word that contains a non-ASCII character can therefore pass as a reserved word: "PAC\u212AED", written with the Kelvin sign, is reported as reserved just like "PACKED", so an identifier can be highlighted as a keyword. Both the reserved word lookup and the directive lookup should ignore case for A to Z only and treat a word with any other character in it as no keyword. Ordinary spellings in any mix of case must keep their present answers.

Both lookups fold their argument with word.toLower() and then search a table whose keys are lowercase. QString::toLower() works on the whole of Unicode, while the keys consist of plain Latin letters. The two agree for ordinary source text, but the folding accepts more than it should, because Unicode has a character outside ASCII whose lowercase form is an ASCII letter. That character is the Kelvin sign, U+212A, which lowercases to the ordinary k. After folding, nothing is left to show that the word was not spelled in ASCII.

The concrete failure is in IsPasReservedWord. Given "PAC\u212AED", word.toLower() yields "packed", words.contains finds it, and the function returns true. With folding limited to A to Z, the loop folds P, A and C, meets U+212A, and gives back an empty key. That key is not in the set, so the answer becomes false. The plain "PACKED" folds to "packed" under both rules and stays true, which is the behaviour the comment about "BEGIN" and "Begin" promises.

PasDirectiveContexts folds in the same way, so it has the same weakness in principle. Whether a directive can be hit today depends on whether one contains a k, and I believe that none does, so the visible error is probably confined to packed. I still want both functions to share one rule. A directive with a k could be added later, and two lookups that disagree about what ignoring case means would be an unpleasant surprise for whoever adds it.

It matters because SynHighlighterPas.cpp asks both functions about words that it takes from the source text. A word that is wrongly called reserved is then probably drawn as a keyword, although it only resembles one. Whether such a word reaches the lookup depends on how the highlighter splits the text, which still has to be checked. If it accepts any Unicode letter in a word, the Kelvin sign gets through. The answer given here should be right in either case, since the function takes an arbitrary QString.

The smallest repair would be to compare against U+212A explicitly and leave toLower() in place. I prefer not to, because that names one exception to a rule that is too wide from the start. Another candidate is U+0130, the capital I with a dot. Its full lowercase mapping is i followed by a combining dot, so it probably misses today, but that outcome rests on the details of the Unicode mapping. Folding only A to Z settles both characters without any knowledge of Unicode tables.

A second alternative is to test the word for non-ASCII characters first and call toLower() afterwards. That works, but it walks the word twice and splits one rule over two steps. A single loop in PasLookupKey can fold capitals, keep lowercase letters and stop at anything else. It also stops at digits, underscores and an ampersand, which is safe as long as every table key is made of the letters a to z. The debug check on the list entries enforces exactly that condition.

The rejected case needs a return value. An empty QString is convenient, because both callers can pass it straight to contains or value and get false or 0 without a branch of their own. It is only sound while no table has an empty key, since otherwise every rejected word would match that entry. An empty argument also produces an empty key, so it is treated as no keyword too. I therefore want the absence of an empty key to be checked rather than assumed.

For that reason the list entries go through PasTableKey, which converts them with fromLatin1 as before and asserts two things: the key is not empty, and folding it returns the same text. The second part catches an entry typed with a capital or a digit, which no lookup could ever find. Q_ASSERT suits this, because the lists are fixed in the source and a bad entry is a programming mistake. Release builds get the same keys as now and do not evaluate the check.

Ordinary directive lookups must not move. "Index" folds to "index" under the present rule and under the new one, and the result remains dcProperty | dcExternal | dcExports, that is 1 + 8 + 16 = 25. The signatures stay as they are, so the highlighter's calls compile unchanged. The comments do need care: the header comment says that case is ignored without qualification, and the comments at the two return statements should say which letters are folded and what happens to a word that contains anything else.

A test should pin the boundary from both sides. "PACKED", "Packed" and "packed" must be reserved, and "PAC\u212AED" must not be. "Index" must give 25, while "\u0130ndex" must give 0, although that does not guard the second function against a return to full Unicode folding. An empty string, "begin1" and "&begin" should give false from IsPasReservedWord and 0 from PasDirectiveContexts. Running the tests in a debug build has the further benefit that the first call to each function checks its whole list through the assertion.

@@ -1,12 +1,48 @@
 /*
- * Answers two questions about a Pascal word, ignoring case: whether it is a reserved word, and in
- * which declaration contexts it acts as a directive. Each answer comes from a table that is built
- * once, on the first call, from a fixed lowercase list.
+ * Answers two questions about a Pascal word, ignoring the case of the letters A to Z: whether it is
+ * a reserved word, and in which declaration contexts it acts as a directive. Each answer comes from
+ * a table that is built once, on the first call, from a fixed lowercase list. A word with any other
+ * character in it is in neither table.
  */
 #include "SynPasWords.h"
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// Returns the form of word under which the tables below hold it: the letters A to Z in lowercase.
+// A word with any other character in it is no keyword and gives an empty string, which is a key
+// of neither table.
+//
+// QString::toLower() is too generous here, because it follows Unicode. It turns the Kelvin sign
+// (U+212A) into a plain k, so "PAC\u212AED" would pass for "packed".
+QString PasLookupKey(const QString &word)
+{
+    QString key;
+    key.reserve(word.size());
+    for (const QChar ch : word) {
+        const ushort code = ch.unicode();
+        if (code >= 'A' && code <= 'Z')
+            key.append(QChar(ushort(code - 'A' + 'a')));
+        else if (code >= 'a' && code <= 'z')
+            key.append(ch);
+        else
+            return QString();
+    }
+    return key;
+}
+
+// Returns the table key for an entry of one of the fixed lists. An entry that PasLookupKey() would
+// change could never be found, and an empty one would match every word that it rejects.
+QString PasTableKey(const char *entry)
+{
+    const QString key = QString::fromLatin1(entry);
+    Q_ASSERT(!key.isEmpty() && PasLookupKey(key) == key);
+    return key;
+}
+
+} // namespace
 
 bool IsPasReservedWord(const QString &word)
 {
@@ -25,11 +61,12 @@
         };
         QSet<QString> set;
         for (const char *w : list)
-            set.insert(QString::fromLatin1(w));
+            set.insert(PasTableKey(w));
         return set;
     }();
-    // Lowercasing makes the match case-insensitive: "BEGIN" and "Begin" both find "begin".
-    return words.contains(word.toLower());
+    // Folding A to Z makes the match case-insensitive: "BEGIN" and "Begin" both find "begin". A
+    // word with any other character in it gives an empty key, which the set does not hold.
+    return words.contains(PasLookupKey(word));
 }
 
 unsigned PasDirectiveContexts(const QString &word)
@@ -87,10 +124,11 @@
     static const QHash<QString, unsigned> table = [] {
         QHash<QString, unsigned> hash;
         for (const TDirective &d : kDirectives)
-            hash.insert(QString::fromLatin1(d.Word), d.Contexts);
+            hash.insert(PasTableKey(d.Word), d.Contexts);
         return hash;
     }();
-    // Unknown words give 0. For example, "Index" becomes "index" and yields dcProperty |
-    // dcExternal | dcExports, which is 1 + 8 + 16 = 25.
-    return table.value(word.toLower(), 0);
+    // Unknown words give 0, and so do words with a character other than the letters A to Z in
+    // either case. For example, "Index" becomes "index" and yields dcProperty | dcExternal |
+    // dcExports, which is 1 + 8 + 16 = 25.
+    return table.value(PasLookupKey(word), 0);
 }
